After a module read, the user gets a separate warning box for every interrupted journal entry, so a module with several unfinished writes makes them click through a row of boxes with the same title. An interrupted firmware write shown there also says nothing of how many blocks went in, although the journal may have the counts. Tell of these writes in a single box, numbered when there are several, and say how far a firmware write got when that is known. The write that the firmware offer describes stays out of that box, and a lone write without block counts reads as it does today.

showUnfinished() walks outcome.interrupted and calls host.askUser() inside the loop. Every entry that is not skipped therefore becomes a warning box of its own, each with SessionTexts::interruptedTitle() as its title. With one entry that is right. With three, the user dismisses three boxes that look alike, and nothing in the first says that two more follow.

The second gap is in what each box says. The text is built from the operation, the time, the firmware file name and the backup path. For a settings write that covers what matters. For a firmware write it leaves out how far the write got, which JournalEntry can carry as blocksWritten and blocksTotal. FirmwareTexts::progressText() already turns an entry into such a phrase, and this file already includes firmwaretexts.h, so the information is within reach and simply is not used here.

A firmware write does reach this box in practice. The loop skips only the entry whose id equals that of outcome.recovery->write, because offer() tells of that one. Recovery concerns the module's last write, so an older firmware write that was cut off and then followed by another write has no offer. This box is probably the only place where the user hears of it.

The main decision is to collect the texts first and ask once after the loop. The loop and its skip condition stay as they are. Only the askUser() call moves out, and the loop body appends to a QStringList instead. If every entry was skipped, or there were none, the list is empty and the function returns without a box. That guard is new and necessary: today an empty loop shows nothing by itself, whereas a call placed after the loop would otherwise show an empty warning.

Joining the texts with blank lines alone is not enough. An entry's text may well run to more than one paragraph, since it can carry a backup text and now also a progress sentence, so a blank line does not reliably mark where one write ends and the next begins. A number before each text does, and it needs no new wording. With a single text the number would be noise, so numbered() returns that text untouched. This also keeps the common case of one interrupted settings write identical to the present box, both title and text.

I consider showing only the newest write, or cutting the list at some length, and reject both. The existing comment says these writes are told once, because the journal calls them interrupted from then on. An entry left out of the box would probably never be mentioned again. A long box is the lesser harm, and a module with more than a handful of unfinished writes should be rare.

The progress phrase is written for the middle of a line: it starts in lower case and has no full stop, as in "записано 96 из 256 блоков (37 %)". Under a complete text it should stand as a sentence, so progressSentence() raises the first letter and adds the full stop. I do this here rather than ask for another text, since other places probably rely on the phrase in its present form. The function returns an empty string for any operation other than FirmwareWrite, and also when progressText() is empty because the counts are unknown. In both cases unfinishedText() gives exactly what the loop builds now.

Take an outcome without recovery and with two interrupted entries, a settings save and a restore, neither with a backup. The present lines call askUser() twice, each time with interruptedTitle() and one text. The new lines call it once with the same title, and the informative text is "1. " and the first text, a blank line, then "2. " and the second text. The order is that of outcome.interrupted, as it is for the separate boxes.

Now take a single interrupted firmware write with blocksWritten 96 and blocksTotal 256, again without recovery. Today its box names the operation, the time and the file, and stops there. Afterwards the same text is followed by a blank line and "Записано 96 из 256 блоков (37 %).". It has no number, because it is the only write in the box. If the counts are unset, progressText() should come back empty and the box is the same as now.

The skip for the offered write matters for the numbering as well. If outcome.interrupted holds the offered firmware write and one settings write, only the settings write reaches the list, so it appears alone and without a number. Counting the skipped entry would produce a lone "2.", which would be confusing. Numbering from the collected texts rather than from the position in outcome.interrupted avoids that.

The rest of moduleRead() keeps its sequence: the reminder of a cut write, then the unfinished writes, then the offer. I add a short comment at the call, because the place of the box before the offer is deliberate: the one question that needs an answer comes last. The comment above showUnfinished() and the summary at the top of the file both need new wording to mention the single box. The helpers go into an anonymous namespace, since they use nothing of RecoveryFlow's state and the class declaration can stay as it is.

A test with a stand-in SessionHost should pin down the number of boxes and their texts. Two interrupted entries give one warning whose text contains both entries in order, with their numbers. One settings entry gives precisely what SessionTexts::interruptedText() returns. A firmware entry with 96 of 256 blocks ends with the progress sentence, and one without counts does not. An outcome whose only interrupted entry has the id of the recovery write gives no box with interruptedTitle(), which guards the early return on an empty list. Any check that counts one box per entry for several entries would have to expect one box instead, and that still has to be looked for among the present tests.

@@ -1,8 +1,8 @@
 /*
  * Tracks writes that did not finish and tells the user of them after a module read. cutWriteNote()
  * records a write cut off while no module is on the bus. moduleRead() later reminds of it, shows
- * interrupted journal entries and offers a cut firmware write. A confirmed offer waits in
- * firmware, reported by dueButton(), until take() hands it over.
+ * the interrupted journal entries in one box and offers a cut firmware write. A confirmed offer
+ * waits in firmware, reported by dueButton(), until take() hands it over.
  */
 #include "recoveryflow.h"
 
@@ -12,7 +12,53 @@
 #include "sessionhost.h"
 #include "sessiontexts.h"
 
+#include <QStringList>
+
 #include <utility>
+
+namespace {
+
+// How far a firmware write got, as a sentence of its own: FirmwareTexts words it for the middle
+// of a line ("записано 96 из 256 блоков (37 %)"). Empty for the other writes and when the journal
+// does not have the blocks.
+QString progressSentence(const JournalEntry& entry)
+{
+    if (entry.operation != JournalEntry::Operation::FirmwareWrite)
+        return QString();
+    const QString progress = FirmwareTexts::progressText(entry);
+    if (progress.isEmpty())
+        return QString();
+    return progress.at(0).toUpper() + progress.mid(1) + QLatin1Char('.');
+}
+
+// One write left unfinished: what it was, when, its file and backup, and how far it got.
+QString unfinishedText(const JournalEntry& entry)
+{
+    const QString backup = entry.backupPath.isEmpty()
+        ? QString()
+        : SessionTexts::backupText(entry.backupPath, SessionTexts::BackupFile::Path);
+    const QString text
+        = SessionTexts::interruptedText(SessionTexts::operationText(entry.operation),
+            SessionTexts::timeText(entry.time), entry.firmwareFile, backup);
+    const QString progress = progressSentence(entry);
+    if (progress.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + progress;
+}
+
+// The texts of one box. Several are numbered, since a text may have paragraphs of its own and a
+// blank line alone would not tell where the next write begins; a single one stays as it is.
+QString numbered(const QStringList& texts)
+{
+    if (texts.size() == 1)
+        return texts.first();
+    QStringList items;
+    for (const QString& text : texts)
+        items.append(QString::number(items.size() + 1) + QStringLiteral(". ") + text);
+    return items.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 RecoveryFlow::RecoveryFlow(SessionHost& host)
     : host(host)
@@ -45,6 +91,7 @@
         // for the next one.
         cutWrite.reset();
     }
+    // Before the offer, so that the one question that needs an answer comes last.
     showUnfinished(outcome);
     if (outcome.recovery)
         offer(*outcome.recovery);
@@ -72,22 +119,24 @@
         InterruptionTexts::reminderText(write));
 }
 
-// The module may hold half of each. Said once: the journal now calls them interrupted. A cut
-// firmware write is told by its offer instead.
+// The module may hold half of each. One box tells of them all, however many there are. Said once:
+// the journal now calls them interrupted. The firmware write that is offered again is told by its
+// offer instead.
 void RecoveryFlow::showUnfinished(const OperationOutcome& outcome)
 {
+    QStringList texts;
     for (const JournalEntry& entry : outcome.interrupted) {
         // The entry the firmware offer describes is told by offer() instead, so it is not shown
         // twice.
         if (outcome.recovery && outcome.recovery->write.id == entry.id)
             continue;
-        host.askUser(SessionHost::MessageWarning, SessionTexts::interruptedTitle(),
-            SessionTexts::interruptedText(SessionTexts::operationText(entry.operation),
-                SessionTexts::timeText(entry.time), entry.firmwareFile,
-                entry.backupPath.isEmpty()
-                    ? QString()
-                    : SessionTexts::backupText(entry.backupPath, SessionTexts::BackupFile::Path)));
+        texts.append(unfinishedText(entry));
     }
+    // Nothing unfinished, or only the write of the offer: no box.
+    if (texts.isEmpty())
+        return;
+    host.askUser(
+        SessionHost::MessageWarning, SessionTexts::interruptedTitle(), numbered(texts));
 }
 
 // What happened, and the same file again at one click when the library has it.
